When a login at start-up or after "Close Station" clears the alarm states, points that were shunted go live again. The operator sees nothing of this on the screen: the change reaches only the activity record. Someone who relied on a shunt is then surprised by the next alarm.

After such a login, the status bar should name the points that are no longer shunted, by number. A long list should be cut short, with a count of the rest. The same applies when the login box is cancelled, since the states are cleared then too. If no shunt ended, the status text stays as it is.

At the end of `LogIn`, `ClearAlarmStates` and then `InitializeAllAlarms` run whatever came of the login box; the comment there says "In every case, also after Cancel". `ClearAlarmStates` records what it does to single points through `AddActivity` and then brings `NoOfShuntedAlarms` up to date. `LogIn` itself does nothing with that result. It goes on to the map window, the video mode and the top bar buttons, so the person at the console has to open the activity record to learn that a shunt is gone.

That matters most at a change of operator. `OnCloseStation` calls `LogIn`, as the start-up code does, so a shunt set by one user ends as soon as the login box shown to the next one closes. The alarm count alone would not help him much, because he needs to know which points are live again. The point numbers are what he can act on, so those are what I want to show.

The status bar is the right place for this. A message box would hold up every change of operator that ends a shunt, and it would also stop any unattended run that reaches this path. The application already has `SetStatusText`, which takes a plain string and asks for no answer. The text is not permanent, because the map view writes its site texts to the same pane when the mouse moves. I accept that, since the activity record remains the lasting account.

The set of points has to be taken immediately before `ClearAlarmStates`, because afterwards the old words are gone. Having `ClearAlarmStates` return the list would be shorter, but it is a member declared `void` in the class header, and this change should not reach outside the source file. Reading the table just before the call gives the same information. `ClearAlarmStates` already loops over the whole table to count shunted points, so one helper, `ShuntedPoints`, can serve both: its size is the count stored in `NoOfShuntedAlarms`, and its contents are the candidates for the text.

Not every point shunted beforehand is necessarily free afterwards. Clearing probably stops at the configured alarm count, and the initialisation that follows may change words as well. So at the end of `LogIn` I drop each candidate whose word still has the `Shunted` bit, and only then build the text. This makes the statement true of the table as it stands when the text is shown. It also covers a point that is shunted again in the meantime, for instance while a message box from the initialisation is open. Writing the text as the last step keeps the earlier steps of `LogIn` from replacing it.

Suppose points 3 and 17 are shunted and both are cleared. Under the present lines the count is stored as 0 and `LogIn` ends with `UpdateTopBarButtons`, with no text about the two points. Under the new lines the count is still 0, and the status bar reads "No longer shunted: 3, 17". With points 1 to 10 cleared, it reads "No longer shunted: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Eight numbers of up to three digits should fit the pane on an ordinary display, though the real width still has to be checked. The wording avoids the word login, because the same text appears after Cancel.

When nothing was shunted, the list is empty and `SetStatusText` is not called, so an ordinary start-up keeps whatever the pane shows. The serial thread can change words while the table is read, but each `Get` is a read of one word and the final check looks at the words again. A change in that short interval can at worst make the text slightly out of date, as with any display of the table.

A test should set the `Shunted` bit on two points, close the station, and check both the status text and a shunted count of 0, once with a completed login and once with Cancel. A second case should use nine or more points to pin down the shortened list, and a third should have no shunts and find the previous status text untouched. A point that keeps its bit through the login must not be named.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 std::atomic<int>& LoginBusy() {
     // One for the process: the alarm state change reads it on any thread.
@@ -51,6 +53,32 @@
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return text;
+}
+
+// The points shunted now, in ascending order.
+std::vector<int> ShuntedPoints(const mor::devices::AlarmStateTable& states) {
+    std::vector<int> points;
+    for (int point = 0; point < mor::devices::AlarmStateTable::Size; ++point) {
+        if (states.Get(point).value_or(0) & mor::devices::AlarmState::Shunted) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The status bar names this many points whose shunt has ended, and counts the rest.
+constexpr std::size_t kPointsNamed = 8;
+
+std::string NoLongerShuntedText(const std::vector<int>& points) {
+    std::string text = "No longer shunted: ";
+    const std::size_t named = std::min(points.size(), kPointsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i ? ", " : "") + std::to_string(points[i]);
+    }
+    if (points.size() > named) {
+        text += mor::Format(" and %u more", unsigned(points.size() - named));
+    }
     return text;
 }
 
@@ -230,6 +258,8 @@
             }
         }
     }
+    // Read before the words are cleared: the operator is told below which shunts ended.
+    std::vector<int> shuntsEnded = ShuntedPoints(m_AlarmStates);
     // In every case, also after Cancel.
     ClearAlarmStates();
     InitializeAllAlarms();
@@ -239,6 +269,13 @@
     }
     m_nVideoMode = DisplayMode::Map;
     UpdateTopBarButtons();
+    // Last, so that no step above writes over it. A point still shunted is not named.
+    std::erase_if(shuntsEnded, [this](int point) {
+        return (m_AlarmStates.Get(point).value_or(0) & mor::devices::AlarmState::Shunted) != 0;
+    });
+    if (!shuntsEnded.empty()) {
+        SetStatusText(NoLongerShuntedText(shuntsEnded));
+    }
 }
 
 void CMor3App::OnLoginButton() {
@@ -385,13 +422,7 @@
         AddActivity(text, 0);
     }
     // The count follows the words.
-    int shunted = 0;
-    for (int point = 0; point < mor::devices::AlarmStateTable::Size; ++point) {
-        if (m_AlarmStates.Get(point).value_or(0) & Shunted) {
-            ++shunted;
-        }
-    }
-    NoOfShuntedAlarms().store(shunted);
+    NoOfShuntedAlarms().store(static_cast<int>(ShuntedPoints(m_AlarmStates).size()));
 }
 
 mor::devices::AlarmInitContext CMor3App::AlarmContext() const {
